When a documented report address no longer matches what the program prints, the failure of the address check is hard to act on. It names the document without a line, and shows only the last 120 characters of the raw output. That tail need not contain the address the program printed. The failure should say on which line of the document the outdated address stands, and which addresses the program printed for that message, or that it printed none. The comparison itself must stay as strict as it is, and the new failure details should be tested too.

The loop takes `message` and `address` from each match in a document, runs the program on the drive for that case, and searches `output` for the full report text ending in the documented address. That comparison is right and does not need to change. The weakness is what a maintainer reads when it fails. The `SCOPED_TRACE` gives document, message and documented address, but no line. `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides, and the streamed text is only the last 120 characters of `output`.

Addresses in a document go stale whenever the program's own addresses move, so this failure mostly means that a document needs correcting. The maintainer then needs two facts: where the old address stands and what the new one is. The test has both in hand, since the match holds iterators into `text` and the whole output is in memory. If the program writes much after the report, the 120-character tail misses the address, and someone has to rerun the case by hand.

Suppose line 41 of README.md shows `4B41:0123` for "Datei nicht gefunden", while the program prints `4B41:0200`. At present the trace reads "README.md: Datei nicht gefunden 4B41:0123", and the new address appears only if it falls within the tail. With the change, the trace begins "README.md:41: ", and the failure says "printed: 4B41:0200" ahead of the same tail. If the output holds no report of that message, it says "printed: none", which points to a broken case rather than a stale document.

I considered extracting the printed address and comparing it with `EXPECT_EQ`, which gives a readable message for free. But the present check passes if any report in the output carries the documented address, and comparing against one extracted value forces a decision about which report counts. Keeping the `find` condition leaves the verdict exactly as it is. The extraction serves only the explanation, so it can list every address found for the message, in order. Simply streaming the whole output would also include the address, but the reader would still have to search for it among everything else the program writes. The tail stays, because it is useful when there is no report at all.

The report wording is now needed in two places, the search and the extraction. I put it in `ReportLead` so that both look for the same text; otherwise the explanation could say "none" merely because its wording had drifted from the check's. `PrintedAddresses` takes nine characters after that text, the length of an address such as `4B41:0200`. If the output ends early, `substr` returns the shorter remainder, which is still worth showing.

For the line number I count newlines up to the start of the address, not the start of the match. The pattern probably allows a line break between the wording and the address, because running text wraps, and then the two stand on different lines. The address is what has to be corrected, so its line is the useful one. Counting starts at 1, as editors do. `std::count` needs `<algorithm>`, which I include directly; the present `std::min` belongs to the same header.

The new details appear only in a failure, and the streamed operands are not even evaluated while the check passes, so a mistake in them could go unnoticed for a long time. A separate test should therefore pin them with fixed strings and without starting the program. It should cover an address on the first line and one after a line break, two reports listed in order, and a message with no report giving "none". None of these expectations depends on what the program currently prints, and the `checked` count stays untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/test_support.h"
@@ -20,6 +21,28 @@
                                                  {"COMSPEC", ""}};
   rig(drive, environment);
   return testing::RunBinary(testing::kProgram, {}, environment, "\x1B").out;
+}
+
+// What a report of `message` says ahead of its address.
+std::string ReportLead(const std::string& message) {
+  return message + " in Modul KALMIRON an Adresse ";
+}
+
+// The addresses in the reports of `message` that `output` holds, or "none".
+std::string PrintedAddresses(const std::string& output, const std::string& message) {
+  const std::string lead = ReportLead(message);
+  std::string addresses;
+  for (std::size_t at = output.find(lead); at != std::string::npos; at = output.find(lead, at)) {
+    at += lead.size();
+    addresses += (addresses.empty() ? "" : " ") + output.substr(at, 9);  // as 4B41:0000
+  }
+  return addresses.empty() ? "none" : addresses;
+}
+
+// The document and the line on which `at` stands in its `text`, as README.md:12.
+std::string Place(const std::string& document, const std::string& text,
+                  std::string::const_iterator at) {
+  return document + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
 }
 
 TEST(DocumentedAddresses, EveryAddressShownIsTheProgramsForItsCase) {
@@ -45,11 +68,11 @@
     ASSERT_FALSE(text.empty()) << document;
     for (std::sregex_iterator it(text.begin(), text.end(), shown), end; it != end; ++it) {
       const std::string message = (*it)[1], address = (*it)[2];
-      SCOPED_TRACE(document + ": " + message + " " + address);
+      SCOPED_TRACE(Place(document, text, (*it)[2].first) + ": " + message + " " + address);
       const std::string output = RunOn(cases.at(message));
       // In code page 437 the message is plain ASCII.
-      EXPECT_NE(output.find(message + " in Modul KALMIRON an Adresse " + address),
-                std::string::npos)
+      EXPECT_NE(output.find(ReportLead(message) + address), std::string::npos)
+          << "printed: " << PrintedAddresses(output, message) << "\n"
           << output.substr(output.size() - std::min<std::size_t>(output.size(), 120));
       ++checked;
     }
@@ -57,5 +80,15 @@
   EXPECT_GE(checked, 2);  // the README's two and the manual page's one at least
 }
 
+TEST(DocumentedAddresses, AFailureNamesTheLineAndTheAddressesPrinted) {
+  const std::string text = "an Adresse\n4B41:0001\n";
+  EXPECT_EQ(Place("README.md", text, text.begin()), "README.md:1");
+  EXPECT_EQ(Place("README.md", text, std::find(text.begin(), text.end(), '4')), "README.md:2");
+  const std::string message = "Datei nicht gefunden", lead = ReportLead(message);
+  const std::string output = lead + "4B41:0001\r\n" + lead + "4B41:0002\r\n";
+  EXPECT_EQ(PrintedAddresses(output, message), "4B41:0001 4B41:0002");
+  EXPECT_EQ(PrintedAddresses(output, "Pfad-/Datei-Zugriffsfehler"), "none");
+}
+
 }  // namespace
 }  // namespace kal
